When a road's render task cannot convert a decoded picture to BGRA, whether a newly arrived one or the one kept while frozen, it carries on silently. Log a warning with the pane and the picture's size, without flooding the log when a source keeps failing, so a blank or stuck view can be explained.

In `convertTaken` the result of `converter_.convert` goes into `taken.frame`, and `taken.decoded` is reset straight after. If the conversion fails, the only trace is an empty `taken.frame`, which just skips the block that makes it the kept frame. With `keptWith` given, `state_.stream` has already been released by then, so the road loses its old picture and gains no new one. `convertKept` is just as quiet: it returns on an empty `frame`, leaving the kept picture decoded. In both cases someone looking at a blank or frozen view has nothing that points to the conversion.

I want the message at these two conversion calls rather than in whatever calls them, because here the failure is certain and the decoded picture is still at hand. In `convertTaken` the size has to be read before `taken.decoded.reset()`, since the empty `taken.frame` no longer has it. Qt is already in use here, so `qWarning` is enough. The control flow stays as it is: `convertKept` still returns early, and an empty `taken.frame` is still left for the caller to handle.

A failing source probably fails on every picture, so a warning per failure would bury the rest of the log. I limit it to one message in five seconds and include a running count of failures. The time and the count are `thread_local`: each road renders on its own serial queue, so one pane's failures should not silence another's. If `renderNow` is called from a different thread, that thread keeps its own count, which at worst means an extra message.

Take a 3840x2160 picture on pane 1 that cannot be converted. At present nothing is written. With the change, the first failure gives "CameraRoad: pane 1: new picture of 3840x2160 not converted to BGRA (1 failed so far)". At 30 such pictures a second, the next message comes five seconds later with a count of about 150. A picture that converts logs nothing. A test should pin down that the first failure warns with the pane and size, and that a second failure right after it on the same thread does not.

@@ -2,6 +2,8 @@
 #include "media/CameraRoad.h"
 
 #include "platform/Dispatch.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -49,6 +51,20 @@
 // Replaced frames that wait for a recording at most: a few frames' time of a
 // render queue held up, without holding many full-size pictures.
 constexpr size_t kRecordingBacklog = 6;
+
+// A decoded picture the render could not convert. A source may fail on every
+// picture, so one message in five seconds at most; each road renders on its
+// own queue's thread, so the time and the count are that road's.
+void logNotConverted(int pane, const char* which, cv::Size size) {
+    thread_local std::optional<std::chrono::steady_clock::time_point> logged;
+    thread_local long long failed = 0;
+    ++failed;
+    const auto now = std::chrono::steady_clock::now();
+    if (logged && now - *logged < std::chrono::seconds(5)) return;
+    logged = now;
+    qWarning("CameraRoad: pane %d: %s picture of %dx%d not converted to BGRA (%lld failed so far)", pane, which,
+             size.width, size.height, failed);
+}
 
 }  // namespace
 
@@ -166,6 +182,7 @@
         state_.stream.release();
     }
     taken.frame = converter_.convert(*taken.decoded, &pool_);
+    if (taken.frame.empty()) logNotConverted(pane_, "new", taken.decoded->size());
     taken.decoded.reset();
     if (keptWith && !taken.frame.empty()) {
         state_.stream = taken.frame;
@@ -385,7 +402,10 @@
     if (!kept) return;
     std::lock_guard change(keptChange_);
     cv::Mat frame = converter_.convert(*kept, &pool_);
-    if (frame.empty()) return;
+    if (frame.empty()) {
+        logNotConverted(pane_, "kept", kept->size());
+        return;
+    }
     recycle(std::move(state_.stream));
     state_.stream = frame;
     std::lock_guard l(mutex_);
